The lock screen tests stop short on the lock-out rules. The helper that enters several wrong PINs silently stops counting once a wait begins, so no case can go far into the lock-out.

Please make it count every wrong PIN it is asked for, and cover these rules:
- waits up to the eighth wrong PIN
- attempts during a wait, which must not read the stored PIN, count or lengthen the wait
- changes of the wall clock
- a damaged PIN record counting towards the wait
- a newly built screen starting from zero

Also check that a repeated attempt during a running check reads nothing more. Program behaviour stays as it is.

The lock screen promises more than its tests establish. LockScreenState documents that after the fifth wrong PIN the user waits 30 s more for each further one, that lockedUntilMs is on the clock's monotonic scale, and that a screen built anew starts from zero. I want a case for each of these promises, and the first obstacle is the helper that produces wrong PINs.

Today failTimes simply calls attempt with "0000" the requested number of times. That works for the one argument it gets in the seconds table, which is 5. After the fifth wrong PIN a wait starts, and an attempt made during that wait is refused and not counted. The clock in these tests moves only when told to, so the helper can never get past the fifth failure on its own.

Take failTimes with six attempts and a manual clock at 0. Under the present lines the fifth attempt sets lockedUntilMs to 30'000, the sixth is refused, and the screen still reports five failed attempts. The helper returns as if all were well. With the new lines the helper first moves the clock to 30'000, so the sixth attempt counts: failedAttempts is 6 and lockedUntilMs is 90'000, which is the new clock value plus 60'000.

I put the clock step into a small helper, waitOut, because several cases also need to reach the end of a wait. It computes the distance from the clock's monotonicMs to lockedUntilMs and advances only when that is positive. While no wait runs, lockedUntilMs is -1, so the distance is negative and the clock stays put. The existing call with five attempts therefore leaves the clock where it was, and the arithmetic with leftMs in that table remains valid.

failTimes also compares failedAttempts after every attempt with the count it started from. Without that check, a refused attempt would surface only later as a puzzling wrong deadline. The clock becomes a parameter because one new case runs on a HeldComputer, which has its own clock, while the others use the one in _fixture. Reading the clock from _fixture inside the helper would move the wrong one in that case.

For the growth of the wait I prefer a table over a longer chain of steps in one test. Its rows run from the fifth wrong PIN to the eighth and expect 30'000, 60'000, 90'000 and 120'000 ms. Each row builds its own screen, so a failure names the step that broke. Each row also tries the right PIN one millisecond before the deadline and again exactly on it. The first must give "pin_wait" and leave the program locked, and the second must unlock it. That pins the boundary for every length of wait.

The next gap is what a refused attempt does behind the screen. An error key says what the user sees, but not whether the stored PIN was read. HeldStore is the natural place to observe this, since each read of the secure store already goes through it. I add a counter, reads, which goes up at the start of read, before the wait on the gate. A held read is therefore counted as soon as it begins.

The counter must not be compared with a fixed number. How many entries one PIN check reads is the business of the lock's own code, and start-up or setting the PIN may read entries too. So the tests take the value at a known moment and compare against it later. Equality means that no read started in between, and a larger value means that at least one did.

For the wait, I turn holding off while the five wrong PINs go through, then turn it on again. Three attempts with the right PIN follow, one second apart, and each must finish at once with busy false. After one second 29'000 ms are left, which gives 30 under the whole-seconds-plus-one rule, then 29 and 28, hence 31 - i. The deadline must stay the same on each pass, and afterwards both reads and failedAttempts must be unchanged. Once the wait is over, the same PIN must make the screen busy and start a read. That shows the counter really sees a check, so the equality before it is not empty.

The case of a second Enter during a running check gains the same observation. At present it calls tryUnlock twice more while busy, opens the gate and judges by the outcome, such as two busy changes. I take reads before those two calls and compare it directly after them, while the gate is still closed. An extra check would then be caught at the moment it starts.

The wall clock deserves its own case, because ManualClock::advance moves both times together and so cannot tell them apart. setNow moves only the wall time. I shift it one day ahead, then to one day behind, then back to where it began. Each time the right PIN must be refused with 31 seconds and an unchanged deadline, since the full 30'000 ms are still left on the monotonic scale. Ending at the starting time matters because the fixture's clock outlives a single test.

A damaged record should count towards the same total as wrong PINs, and I test exactly that. The test saves the valid record, writes "{not json", makes one attempt that ends in "pin_error", and restores the record. Three wrong PINs then bring the count to four without a wait, and one more makes it five with a deadline 30'000 ms ahead. I do not assert what five damaged checks in a row do, because whether a failed check itself starts a wait is a separate question that still has to be checked in the implementation.

The last case is the lifetime of the count. I bring one screen to six failures, confirm that a wait is running, and replace it with a new one on the same clock. The new screen must show zero failures, -1 for lockedUntilMs, an empty error and an empty PIN. Four wrong PINs on it must still cost nothing, and the right one must unlock. Stopping at four is deliberate, since a leftover count would start a wait by then.

All of this belongs in the test class and its local helpers, and the program needs no change for it. I avoid exact counts of the change signals for the deadline and the attempts, because the documented rules speak of values and not of how often they are announced. The new cases rely on the manual clock and the gate, so none of them has to sleep through a real wait.

@@ -21,9 +21,12 @@
 public:
     Gate release = makeGate();
     bool holding = false;
+    // The reads started so far, held ones included.
+    int reads = 0;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        ++reads;
         std::optional<QString> value = co_await _memory.read(key);
         if (holding) {
             const Gate gate = release;
@@ -72,10 +75,23 @@
         QTRY_VERIFY(!lock.busy());
     }
 
-    void failTimes(LockScreenState &lock, int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // Moves the clock to the moment attempts are accepted again; not at all without a wait.
+    void waitOut(LockScreenState &lock, ManualClock &clock)
+    {
+        const qint64 left = lock.lockedUntilMs() - clock.monotonicMs();
+        if (left > 0)
+            clock.advance(left);
+    }
+
+    // Wrong PINs that all count: a wait in the way is sat out first.
+    void failTimes(LockScreenState &lock, ManualClock &clock, int times)
+    {
+        const int before = lock.failedAttempts();
+        for (int i = 1; i <= times; ++i) {
+            waitOut(lock, clock);
             attempt(lock, u"0000"_s);
+            QCOMPARE(lock.failedAttempts(), before + i);
+        }
     }
 
 private Q_SLOTS:
@@ -149,7 +165,7 @@
         QFETCH(int, leftMs);
         QFETCH(int, seconds);
         LockScreenState lock(_fixture.clock);
-        failTimes(lock, 5);
+        failTimes(lock, _fixture.clock, 5);
         _fixture.clock.advance(30'000 - leftMs);
         lock.setPin(u"1234"_s);
         lock.tryUnlock();
@@ -157,6 +173,82 @@
         QCOMPARE(lock.error(), u"pin_wait"_s);
         QCOMPARE(lock.errorParams().value(u"s"_s).toInt(), seconds);
         QCOMPARE(lock.failedAttempts(), 5);
+    }
+
+    // From the fifth on, each wrong PIN makes the next wait 30 s longer.
+    void waitGrowsWithEachWrongPin_data()
+    {
+        QTest::addColumn<int>("wrongPins");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("fifth") << 5 << 30'000;
+        QTest::newRow("sixth") << 6 << 60'000;
+        QTest::newRow("seventh") << 7 << 90'000;
+        QTest::newRow("eighth") << 8 << 120'000;
+    }
+    void waitGrowsWithEachWrongPin()
+    {
+        QFETCH(int, wrongPins);
+        QFETCH(int, waitMs);
+        LockScreenState lock(_fixture.clock);
+        failTimes(lock, _fixture.clock, wrongPins);
+        QCOMPARE(lock.lockedUntilMs(), _fixture.clock.monotonicMs() + waitMs);
+
+        // Refused up to the last millisecond, and no longer.
+        _fixture.clock.advance(waitMs - 1);
+        attempt(lock, u"1234"_s);
+        QCOMPARE(lock.error(), u"pin_wait"_s);
+        QVERIFY(_state->locked());
+        _fixture.clock.advance(1);
+        attempt(lock, u"1234"_s);
+        QVERIFY(!_state->locked());
+    }
+
+    // Attempts during the wait read nothing, do not count and do not lengthen it.
+    void attemptsDuringWaitCheckNothing()
+    {
+        HeldComputer computer;
+        ui_services::install(computer.state.get(), &_host);
+        computer.held->holding = false;
+        LockScreenState lock(computer.clock);
+        failTimes(lock, computer.clock, 5);
+        computer.held->holding = true;
+        const qint64 until = lock.lockedUntilMs();
+        const int reads = computer.held->reads;
+        for (int i = 1; i <= 3; ++i) {
+            computer.clock.advance(1'000);
+            lock.setPin(u"1234"_s);
+            lock.tryUnlock();
+            QVERIFY(!lock.busy());
+            QCOMPARE(lock.error(), u"pin_wait"_s);
+            QCOMPARE(lock.errorParams().value(u"s"_s).toInt(), 31 - i);
+            QCOMPARE(lock.lockedUntilMs(), until);
+        }
+        QCOMPARE(computer.held->reads, reads);
+        QCOMPARE(lock.failedAttempts(), 5);
+
+        // Once the wait is over the same PIN is checked.
+        waitOut(lock, computer.clock);
+        lock.tryUnlock();
+        QVERIFY(lock.busy());
+        QTRY_VERIFY(computer.held->reads > reads);
+        computer.held->release->setValue();
+        QTRY_VERIFY(!lock.busy());
+        QVERIFY(!computer.state->locked());
+    }
+
+    // Setting the computer's time ahead, behind and back neither ends nor lengthens the wait.
+    void wallClockDoesNotMoveTheWait()
+    {
+        LockScreenState lock(_fixture.clock);
+        failTimes(lock, _fixture.clock, 5);
+        const qint64 until = lock.lockedUntilMs();
+        for (const int days : {1, -2, 1}) {
+            _fixture.clock.setNow(_fixture.clock.now().addDays(days));
+            attempt(lock, u"1234"_s);
+            QCOMPARE(lock.error(), u"pin_wait"_s);
+            QCOMPARE(lock.errorParams().value(u"s"_s).toInt(), 31);
+            QCOMPARE(lock.lockedUntilMs(), until);
+        }
     }
 
     void rightPinUnlocks()
@@ -178,8 +270,10 @@
         lock.setPin(u"1111"_s);
         lock.tryUnlock();
         QVERIFY(lock.busy());
-        lock.tryUnlock();
-        lock.tryUnlock();
+        const int reads = computer.held->reads;
+        lock.tryUnlock();
+        lock.tryUnlock();
+        QCOMPARE(computer.held->reads, reads);
         computer.held->release->setValue();
         QTRY_VERIFY(!lock.busy());
         QCOMPARE(busy.size(), 2);
@@ -197,6 +291,24 @@
         QCOMPARE(lock.failedAttempts(), 1);
         QCOMPARE(lock.pin(), QString());
         QVERIFY(_state->locked());
+    }
+
+    // A check that failed counts towards the wait together with the wrong PINs.
+    void damagedRecordCountsTowardsTheWait()
+    {
+        const std::optional<QString> record = QCoro::waitFor(_fixture.store->read(u"applock.pin"_s));
+        QVERIFY(record.has_value());
+        QCoro::waitFor(_fixture.store->write(u"applock.pin"_s, u"{not json"_s));
+        LockScreenState lock(_fixture.clock);
+        attempt(lock, u"1234"_s);
+        QCOMPARE(lock.error(), u"pin_error"_s);
+
+        QCoro::waitFor(_fixture.store->write(u"applock.pin"_s, *record));
+        failTimes(lock, _fixture.clock, 3);
+        QCOMPARE(lock.lockedUntilMs(), -1);
+        failTimes(lock, _fixture.clock, 1);
+        QCOMPARE(lock.failedAttempts(), 5);
+        QCOMPARE(lock.lockedUntilMs(), _fixture.clock.monotonicMs() + 30'000);
     }
 
     // The screen is gone before the check ends: nothing touches it.
@@ -212,6 +324,24 @@
         computer.held->release->setValue();
         QTRY_VERIFY(!computer.state->locked());
     }
+
+    // The count lives only as long as the screen: one built anew has no wait and no failures.
+    void newScreenStartsFromZero()
+    {
+        auto lock = std::make_unique<LockScreenState>(_fixture.clock);
+        failTimes(*lock, _fixture.clock, 6);
+        QVERIFY(lock->lockedUntilMs() > _fixture.clock.monotonicMs());
+
+        lock = std::make_unique<LockScreenState>(_fixture.clock);
+        QCOMPARE(lock->failedAttempts(), 0);
+        QCOMPARE(lock->lockedUntilMs(), -1);
+        QCOMPARE(lock->error(), QString());
+        QCOMPARE(lock->pin(), QString());
+        failTimes(*lock, _fixture.clock, 4);
+        QCOMPARE(lock->lockedUntilMs(), -1);
+        attempt(*lock, u"1234"_s);
+        QVERIFY(!_state->locked());
+    }
 };
 
 VARNEL_TEST(TestLockScreenState)
